The card back has a top and a bottom. Turned half around, its emblem shows the club where the spade was and the heart where the diamond was, all upside down, and the green lattice does not line up with itself. A real pack avoids this, because a turned card should not stand out from the rest. Make the back look the same either way up. All four suits should stay in the oval, each shown at both ends, and they may be somewhat smaller to fit. Colours, lattice spacing and card size stay as they are.

The back is a picture that should carry no information, yet a half turn about the card's centre changes it in two places. One is the emblem, where each suit is drawn once and upright. The other is the lattice, whose position follows from the top left corner of the card and not from its centre. Both have to change, because a symmetrical emblem on a shifted lattice would still give the orientation away.

In the emblem, the spade sits at offset (0, -40) from the centre and the club at (0, 40). After a half turn the spade lands at (0, 40) with its point down, exactly where the club was. The heart at (-30, 0) likewise trades places with the diamond at (30, 0). Of these four shapes only the diamond can look the same upside down, so no rearrangement of four single outlines makes the emblem symmetrical. Each suit needs a turned partner.

CardFrame.h already has the right tool for that. DrawBothEnds runs a callback once as is and once turned half around the card's centre. If the callback draws all four suits above the centre, the lower half follows from it and cannot drift out of step when someone moves an offset later. I prefer this to listing eight positions with a flag for the turned ones. I also reject keeping only two suits and pairing each with itself, because the emblem would then lose half of the pack.

Eight shapes need a tighter layout. I put the spade and heart at (-16, -44) and (16, -44), and the diamond and club at (-28, -15) and (28, -15). The scale drops from 30 to 24. The two rows are 29 units apart, so shapes of 24 units leave a gap of 5, whereas shapes of 30 could run into each other. The lower row's boxes end 3 units above the centre, which leaves 6 units between them and their turned partners. The inner ellipse has radii 55 and 75, and the outermost corners of the boxes, (28, -56) and (40, -27), both lie inside it.

The lattice needs a little arithmetic. With kCardWidth 250 and kCardHeight 333, a line that starts at d on the top or bottom edge turns into a line of the same direction that starts at -83 - d. Today d runs from -333 in steps of 16, so one of its values is -45. The turned line starts at -38, which is 7 units from -45 and 9 units from the next value, -29. The turned lattice therefore falls between the present lines.

The fixed point of that mapping is d = -41.5, which is half of kCardWidth - kCardHeight. It is the start of the two lines that cross at the card's centre. If I count the lines outwards from there, the line at -41.5 + 16i turns into the line at -41.5 - 16i, so the set maps onto itself. For example, -25.5 becomes -57.5, and both values are in the set. The pitch stays 16, and the lattice moves sideways by only 3.5 units.

The loop still has to cover the whole card. Lines matter only while d lies between -333 and 250, which is 291.5 units either side of the middle. The integer division gives 18, and one more makes 19 lines on each side, so the starts run from -345.5 to 262.5. An integer counter also draws the centre pair once. A loop over positive distances that drew both signs would paint that pair twice and thicken its antialiased edges. The rounded clip still cuts off whatever lies outside the area.

CardFiles.cpp writes the result of DrawBack as ura.bmp, and that call needs no change, although a stored copy of the picture has to be generated again to show the new design. The two gold rims are probably symmetrical already, which I still have to check. A test should turn the image from DrawBack by 180 degrees and compare it with the unturned one, allowing a small difference per channel for antialiasing. It should also check that gold appears at the offsets of the diamond, (-28, -15) and (28, 15), so that an empty oval cannot pass.

@@ -4,8 +4,8 @@
  * outlines the frame. It then layers the corner indices, the face, the hat and the coloured word
  * in that order, so each later part covers the earlier ones. DrawBack fills a clipped diagonal
  * lattice inside a margin, rims it with two gold rounded rectangles and centres an oval emblem of
- * four gold suit outlines. The helpers share only the colour constants below and the painter
- * passed to them.
+ * the four suits in gold, drawn at both ends so that the back looks the same either way up. The
+ * helpers share only the colour constants below and the painter passed to them.
  */
 #include "CardArt.h"
 #include "CardFrame.h"
@@ -131,9 +131,10 @@
     });
 }
 
-// Lines run at 45 degrees both ways, 16 units apart, across the whole card height. Starting d at
-// -kCardHeight lets lines that begin left of the card still cross its lower-left part. The rounded
-// clip keeps everything inside area, and save/restore then removes the clip.
+// Lines run at 45 degrees both ways, 16 units apart, across the whole card height. They are
+// counted outwards from the two that cross at the card's centre, so a half turn maps the lattice
+// onto itself. kLines on each side is enough to reach past the card's corners. The rounded clip
+// keeps everything inside area, and save/restore then removes the clip.
 void DrawLattice(QPainter& painter, const QRectF& area) {
     painter.save();
     QPainterPath clip;
@@ -141,8 +142,11 @@
     painter.setClipPath(clip);
     painter.fillRect(area, kDeepGreen);
     painter.setPen(QPen(kTableGreen.lighter(130), 1.4));
-    constexpr double kPitch = 16;
-    for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += kPitch) {
+    constexpr int kPitch = 16;
+    constexpr double kMiddle = (kCardWidth - kCardHeight) / 2.0;
+    constexpr int kLines = (kCardWidth + kCardHeight) / (2 * kPitch) + 1;
+    for (int i = -kLines; i <= kLines; ++i) {
+        const double d = kMiddle + kPitch * i;
         painter.drawLine(QPointF(d, 0), QPointF(d + kCardHeight, kCardHeight));
         painter.drawLine(QPointF(d, kCardHeight), QPointF(d + kCardHeight, 0));
     }
@@ -150,8 +154,9 @@
 }
 
 // SuitPath gives unit-sized outlines centred on the origin, so each one is translated to its spot
-// and scaled by 30 to make a shape about 30 units across. The per-suit save/restore stops the
-// transforms from stacking.
+// and scaled by 24 to make a shape about 24 units across. The per-suit save/restore stops the
+// transforms from stacking. The offsets place all four suits above the centre, and DrawBothEnds
+// repeats them upside down below it.
 void DrawBackEmblem(QPainter& painter) {
     const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
     painter.setPen(QPen(kGold, 3));
@@ -161,20 +166,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 55, 75);
     const std::array<std::pair<Suit, QPointF>, 4> suits{{
-        {Suit::Spade, {0, -40}},
-        {Suit::Heart, {-30, 0}},
-        {Suit::Diamond, {30, 0}},
-        {Suit::Club, {0, 40}},
+        {Suit::Spade, {-16, -44}},
+        {Suit::Heart, {16, -44}},
+        {Suit::Diamond, {-28, -15}},
+        {Suit::Club, {28, -15}},
     }};
-    for (const auto& [suit, offset] : suits) {
-        painter.save();
-        painter.translate(centre + offset);
-        painter.scale(30, 30);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kGold);
-        painter.drawPath(SuitPath(suit));
-        painter.restore();
-    }
+    DrawBothEnds(painter, [&] {
+        for (const auto& [suit, offset] : suits) {
+            painter.save();
+            painter.translate(centre + offset);
+            painter.scale(24, 24);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kGold);
+            painter.drawPath(SuitPath(suit));
+            painter.restore();
+        }
+    });
 }
 
 } // namespace
